The unload tests cover objects that stay in the container until it deletes them. CMC_ObjectsContainer::unload also promises that an object which the finishing takes out of the container is left to whoever took it. Add coverage for that: a test object should be able to act while it finishes, and an object taken out then must survive the unload. Breaking this promise would mean a double delete.

Noted::done currently does two things: it pushes a "done" entry into the log and calls CMC_Object::done. A Noted object can therefore show when it finishes, but it cannot change anything at that moment. The header of CMC_ObjectsContainer says that objects which the finishing takes out of the container are left to whoever took them. A test of that rule needs an object that calls removeObject from inside its own done, and Noted has no way to do so.

I give Noted a public std::function member called action, empty by default, which done calls when it is set. RecordingBehaviour in ScriptWorld.h already has a member of the same name and type, so the idiom is familiar in these tests. Binding such a behaviour to "ONDONE" is the other route, but a plain CMC_Object has no signal list, and a different class would lose the "delete" entry that ~Noted writes. That entry is what shows who deleted the object. A subclass of Noted for a single test would also work, but it is more code for the same effect. The constructor keeps its four parameters, and an object without an action logs and finishes as it does now.

The order inside done matters. The log entry comes first, then the action, then the base class. The log therefore shows that TAKER has begun to finish before it touches KEPT, and the base class still finishes TAKER afterwards.

The test adds two plain objects to the scene, KEPT and then TAKER. Plain objects should finish in the order they were added, so KEPT is already finished when TAKER takes it out. I choose this order on purpose: the header does not say whether an object that is taken out before its turn still finishes, and the test should not settle that question by accident. With the present Noted, TAKER cannot remove anything, so unloading these two probably logs "done KEPT", "done TAKER", "delete KEPT", "delete TAKER". With the action set, the expected log is "done KEPT", "done TAKER", "delete TAKER", and KEPT is still alive.

The test also pins down that the scene is empty afterwards and that KEPT is not in the public trash, because a deletion that is merely postponed would break the promise just as much. KEPT then belongs to the test, which clears the log, deletes the object and expects exactly one "delete KEPT" entry. That last step keeps the test free of leaks. The lambda captures by reference, which is safe because the unload runs it while the test's locals are alive. The log vector also outlives both objects, which it must, since the destructor of Noted writes to it.

@@ -41,12 +41,18 @@
     // Returns the flag chosen at construction. The unload test expects SEQ and PATTERN, which
     // answer true, to finish before the plain objects.
     bool doneFirst() override { return first_; }
-    // The entry is recorded first, then the base class still does its own finishing.
+    // The entry is recorded first, then the action runs when one is set, and the base class still
+    // does its own finishing.
     bool done(bool final) override
     {
         log_->push_back(std::string("done ") + getName().c_str());
+        if (action)
+            action();
         return CMC_Object::done(final);
     }
+
+    // What the object does to its surroundings while it finishes; nothing unless a test sets it.
+    std::function<void()> action;
 
 private:
     bool first_;
@@ -221,6 +227,27 @@
     // The emptied scene still accepts and finds new objects.
     add(scene, "AGAIN");
     EXPECT_NE(scene->getObject("AGAIN"), nullptr);
+}
+
+TEST_F(Containers, AnObjectTakenOutDuringUnloadIsLeftToItsTaker)
+{
+    std::vector<std::string> log;
+    auto* kept = new Noted("KEPT", 0, false, &log);
+    auto* taker = new Noted("TAKER", 0, false, &log);
+    scene->addObject(kept);
+    scene->addObject(taker);
+    // TAKER finishes after KEPT, so KEPT is finished but not yet deleted when it is taken out.
+    taker->action = [&] { EXPECT_TRUE(scene->removeObject(kept)); };
+    scene->unload();
+    EXPECT_EQ(log, (std::vector<std::string>{"done KEPT", "done TAKER", "delete TAKER"}));
+    EXPECT_EQ(scene->getObjectsNo(), 0);
+    // Its deletion is not merely postponed either.
+    EXPECT_FALSE(world.window->getPublicTrashInterface()->contains(kept));
+
+    // KEPT belongs to the test now, which deletes it once.
+    log.clear();
+    delete kept;
+    EXPECT_EQ(log, (std::vector<std::string>{"delete KEPT"}));
 }
 
 namespace {
